The reward button tests only follow an advert that pays while its button is still there. They never press a button as a no-ads player, never let an advert end after its button is destroyed, and never let the owner withhold the advert. The fixture also keeps a single count of advert-free uses, although the game counts them per advert type. Please cover these situations, the condition button's press through to its reward, and one button refreshed through several states. These are the paths on which a player gains or loses a reward. All existing expectations must stay.

The present press test follows one route. A `FreeBtn` is pressed while affordable and reports `false`, then it is pressed with `Fail_CoinNotEnough` and an advert ready, and the stored callback is run to make it report `true`. That proves the basic split between the normal path and the advert path. It says little about who gets paid when the circumstances around the advert change.

The first gap is the no-ads player. The table has rows with 9 and 10 uses spent, but they only look at the button after `RefreshAD`. Nothing presses the button in that state, so the `CountNoAdUse` hook is installed without any expectation on what it counts. As I know the program, `ShowRewardAD` runs its callback at once for such a player, with no advert. That behaviour is directly testable with the fake network, because the network should then receive no request at all.

The second gap lies in the hooks themselves. Both `NoAdUsedCount` and `CountNoAdUse` take a `CommonAdType` and ignore it, because `mUsed` is a single integer. If a test spends 10 uses for `CommonAD_UpgradeAttr`, the hook also answers 10 for `CommonAD_MissionSkip`. The game keeps these counts per reason, so the fixture cannot tell a button that asks for the right type from one that asks for the wrong type.

I therefore turn `mUsed` into a `std::map<CommonAdType, int>`. After the same 10 uses, the hook still answers 10 for `CommonAD_UpgradeAttr` but answers 0 for `CommonAD_MissionSkip`. `operator[]` creates a zero entry for a type that nobody has touched, which is exactly the starting value I want. A second integer for a second type would also work, but the hooks would then need a branch, and a third type would need another one.

The no-ads test starts at 9 uses with no advert loaded. After `RefreshAD` the offer must stand, and after `OnNormal` I expect the recorded results to be `{true}`, `mNet.requests` to be 0 and the count for the pressed type to be 10. Refreshing the same button for that type must then withdraw the offer and leave the button not clickable. Refreshing it for the other type must bring the offer back, with that type's count still at 0. I start at 9 rather than pressing ten times, because the table already uses 9 and 10 as the two sides of the cap.

The third gap is an advert that outlives its button. `FreeBtn` is meant to cope with this, since its panel may be rebuilt while an advert plays, and the reward then has no one to tell. The fake network suits this case well, because it keeps the callback until the test decides to run it. I press the button, destroy its object with `DestroyImmediate`, and only then finish the advert. The scene frees the object at once when no frame is running, so the callback really meets a button that is gone.

The expectation there is simply that `mResults` stays empty. For this to be safe, the recorded results must not live in the button or depend on it, so I keep them in the fixture. A regression in this area may show up as a crash or a sanitizer report rather than as a neat failed comparison, but either would point at the right test.

The fourth gap is the `RefreshAD` overload with `forceDisableAD`, through which the owner withholds the advert. The present tests use only the shorter overload. I add a small table for it: an affordable button stays clickable without a badge, and a button short of coins loses both the badge and the click, for an ordinary player as well as for a no-ads player. I do not have the implementation of `ShowAdPath` at hand, but the parameter's name and the existing "short, no advert" row make this the probable and intended result.

That table deliberately uses one button for all its rows. The existing table builds a new button for each row so that nothing can leak, which is right for checking each state alone. Owners refresh a button in place, though, so a badge or a disabled click left over from the previous state would be a real defect. The withheld rows sit between two rows in which the advert is on offer, so the offer has to go away and then return. I leave the locked state out of this sequence, because the existing table already checks that a locked button is hidden.

The condition button deserves its own test. At present it is checked at the end of the press test, depends on `mNet.ready` being left over from earlier lines, and stops at `IsOfferingAD` and the "2K" text. In its own test I first refresh it with a successful check and expect no offer, although an advert is ready. Then the plain `Fail` must produce the offer and "2K" as it does now, and the press must report `true` once the advert ends. Finally a withheld refresh must remove the offer. The old expectations are all kept.

Several tests now need the same steps, so I put them into helpers. `RecordResults` connects a button's `mCommonEvent` to the fixture's vector, and it accepts a `ConditionBtn` as well because that class derives from `FreeBtn`. `ExpectOffer` compares both `IsOfferingAD` and the badge with the expected value. Using it in the existing table keeps the badge check and also pins down that the two answers agree in every row where the button is shown. I also add a row for an affordable button with an advert ready, since being able to pay should win over the advert.

Finishing an advert becomes a method of `FakeNetwork`. It moves `pending` out with `std::exchange` before running it, so a second call cannot pay twice, which matches the network's promise to run the callback once. The present `ASSERT_TRUE(mNet.pending)` moves into this method. If no advert was requested, the method records a fatal failure and returns before it could call an empty `std::function`. The test body then continues, which is harmless, because the comparison that follows only adds a second failure.

The `requests` counter is needed besides `pending`. An empty `pending` alone would not distinguish an advert that was never requested from one that has already finished. With the counter, the normal press expects 0 requests and the advert press expects exactly 1. For the press test the results themselves do not change: they are `{false}` after the first press and `{false, true}` after the advert ends, and `mPresses` is still 2.

I considered making the fake network pay immediately for some tests, but that would hide the time between the press and the reward, where the destroyed button and the refreshed button matter. I also do not assert how many presses are counted for the no-ads player, because the exact place of that count would still have to be checked. The only new includes are `<map>` for the counts and `<utility>` for `std::exchange`.

@@ -2,8 +2,9 @@
  * Drives the reward buttons, the countdown button and the star bar without a real advert network.
  * The fixture installs a fake network and its own hooks in the shared DataMgr, so a test steers
  * the offer through plain fields: whether an advert is ready, whether adverts are switched off and
- * how many uses were spent. RefreshAD turns a check result and those fields into the button's
- * look, OnNormal presses it, and running the stored callback plays the part of a finished advert.
+ * how many uses were spent for each advert type. RefreshAD turns a check result and those fields
+ * into the button's look, OnNormal presses it, and FinishAdvert plays the part of a finished
+ * advert. What the button reports is collected in mResults.
  */
 #include "data/DataMgr.h"
 #include "framework/ui/KyButton.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using Kiln::CheckResult;
@@ -34,11 +38,20 @@
 public:
     bool IsRewardedReady() const override { return ready; }
     bool ShowRewarded(const std::string&, std::function<void()> done) override {
+        ++requests;
         pending = std::move(done);
         return true;
     }
     void ShowInterstitial() override {}
+    // Pays for the requested advert. The callback is taken out first, as a network runs it once.
+    void FinishAdvert() {
+        auto done = std::exchange(pending, nullptr);
+        // Running an empty std::function would throw.
+        ASSERT_TRUE(done) << "no advert was requested";
+        done();
+    }
     bool ready = false;
+    int requests = 0;
     std::function<void()> pending;
 };
 
@@ -52,9 +65,9 @@
         mSaved = data->mAdNetwork;
         data->mAdNetwork = &mNet;
         data->mAdHooks.IsNoAd = [this] { return mNoAd; };
-        data->mAdHooks.NoAdUsedCount = [this](CommonAdType) { return mUsed; };
+        data->mAdHooks.NoAdUsedCount = [this](CommonAdType type) { return mUsed[type]; };
         data->mAdHooks.CountRewardPress = [this] { ++mPresses; };
-        data->mAdHooks.CountNoAdUse = [this](CommonAdType) { ++mUsed; };
+        data->mAdHooks.CountNoAdUse = [this](CommonAdType type) { ++mUsed[type]; };
     }
     void TearDown() override {
         // The hooks capture this fixture and must be gone before it is destroyed.
@@ -80,13 +93,24 @@
         btn->Awake();
         return btn;
     }
+    // The recorded flag tells the paths apart: false for a normal press, true for a reward that
+    // came by the advert path.
+    void RecordResults(Kiln::FreeBtn* btn) {
+        btn->mCommonEvent.AddCallable([this](bool ad) { mResults.push_back(ad); });
+    }
+    // The button's own answer and the badge the player sees must agree.
+    static void ExpectOffer(const Kiln::FreeBtn* btn, bool offered) {
+        EXPECT_EQ(btn->IsOfferingAD(), offered);
+        EXPECT_EQ(btn->goADInfo->activeSelf(), offered);
+    }
     Engine::PrefsStore mStore;
     Engine::Scene mScene;
     DataMgr* data = nullptr;
     Engine::IAdNetwork* mSaved = nullptr;
     FakeNetwork mNet;
     bool mNoAd = false;
-    int mUsed = 0;
+    std::map<CommonAdType, int> mUsed;
+    std::vector<bool> mResults;
     int mPresses = 0;
 };
 
@@ -106,6 +130,7 @@
     // never compared.
     const Case cases[] = {
         {"affordable", CheckStatus::Success, true, false, false, 0, true, true, false, "1.5K"},
+        {"affordable, advert ready", CheckStatus::Success, true, true, false, 0, true, true, false, "1.5K"},
         {"short, advert ready", CheckStatus::Fail_CoinNotEnough, false, true, false, 0, true, true, true, "1.5K"},
         {"short, no advert", CheckStatus::Fail_CoinNotEnough, false, false, false, 0, true, false, false, "1.5K"},
         {"short, no-ads under the cap", CheckStatus::Fail_CoinNotEnough, false, false, true, 9, true, true, true, "1.5K"},
@@ -120,13 +145,13 @@
         Kiln::FreeBtn* btn = MakeButton<Kiln::FreeBtn>();
         mNet.ready = c.adReady;
         mNoAd = c.noAd;
-        mUsed = c.used;
+        mUsed[CommonAdType::CommonAD_UpgradeAttr] = c.used;
         btn->RefreshAD(CheckResult(c.success, c.status), 1500.0, CommonAdType::CommonAD_UpgradeAttr);
         EXPECT_EQ(btn->gameObject()->activeSelf(), c.shown);
         // The remaining columns mean nothing for a hidden button.
         if (!c.shown) continue;
         EXPECT_EQ(btn->btnMain->interactable, c.clickable);
-        EXPECT_EQ(btn->goADInfo->activeSelf(), c.badge);
+        ExpectOffer(btn, c.badge);
         EXPECT_EQ(btn->txtCost->text, c.cost);
         if (c.badge) {
             EXPECT_EQ(btn->txtAdDesc->text, "1.5K");
@@ -136,38 +161,109 @@
 
 TEST_F(RewardButtonsTest, PressesGoToTheNormalPathOrToTheAdvert) {
     Kiln::FreeBtn* btn = MakeButton<Kiln::FreeBtn>();
-    std::vector<bool> results;
-    // The flag tells the paths apart: false for a normal press, true for a reward paid by an
-    // advert.
-    btn->mCommonEvent.AddCallable([&](bool ad) { results.push_back(ad); });
+    RecordResults(btn);
     btn->RefreshAD(CheckResult(true, CheckStatus::Success), 10.0, CommonAdType::CommonAD_UpgradeAttr);
     btn->OnNormal();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(mResults, std::vector<bool>{false});
+    EXPECT_EQ(mNet.requests, 0);
 
     mNet.ready = true;
     btn->RefreshAD(CheckResult(false, CheckStatus::Fail_CoinNotEnough), 10.0, CommonAdType::CommonAD_UpgradeAttr);
     btn->OnNormal();
-    EXPECT_EQ(results.size(), 1u); // nothing until the advert pays
-    // Running an empty std::function would throw, so the test stops here if no advert was
-    // requested.
-    ASSERT_TRUE(mNet.pending);
+    EXPECT_EQ(mResults.size(), 1u); // nothing until the advert pays
+    EXPECT_EQ(mNet.requests, 1);
     // Refreshed meanwhile: the reward still arrives.
     btn->RefreshAD(CheckResult(true, CheckStatus::Success), 10.0, CommonAdType::CommonAD_UpgradeAttr);
-    mNet.pending();
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    mNet.FinishAdvert();
+    EXPECT_EQ(mResults, (std::vector<bool>{false, true}));
     // Checked after the payout: the total equals the two OnNormal calls.
     EXPECT_EQ(mPresses, 2);
-
-    // A condition button takes the advert on any failure.
+}
+
+TEST_F(RewardButtonsTest, AdvertOutlivingItsButtonPaysNobody) {
+    Kiln::FreeBtn* btn = MakeButton<Kiln::FreeBtn>();
+    RecordResults(btn);
+    mNet.ready = true;
+    btn->RefreshAD(CheckResult(false, CheckStatus::Fail_CoinNotEnough), 10.0, CommonAdType::CommonAD_UpgradeAttr);
+    btn->OnNormal();
+    // No frame is running, so the button is freed here and not at a frame end.
+    mScene.DestroyImmediate(btn->gameObject());
+    mNet.FinishAdvert();
+    EXPECT_TRUE(mResults.empty());
+}
+
+TEST_F(RewardButtonsTest, NoAdsPlayerIsPaidAtOnceUpToTheCapOfEachType) {
+    const CheckResult tooFewCoins(false, CheckStatus::Fail_CoinNotEnough);
+    const CommonAdType pressed = CommonAdType::CommonAD_UpgradeAttr;
+    const CommonAdType other = CommonAdType::CommonAD_MissionSkip;
+    Kiln::FreeBtn* btn = MakeButton<Kiln::FreeBtn>();
+    RecordResults(btn);
+    mNoAd = true;
+    // One use is left, and no advert is loaded.
+    mUsed[pressed] = 9;
+    btn->RefreshAD(tooFewCoins, 10.0, pressed);
+    ExpectOffer(btn, true);
+    btn->OnNormal();
+    EXPECT_EQ(mResults, std::vector<bool>{true});
+    EXPECT_EQ(mNet.requests, 0);
+    EXPECT_EQ(mUsed[pressed], 10);
+
+    // That was the last use of this type; the other type has its own count.
+    btn->RefreshAD(tooFewCoins, 10.0, pressed);
+    ExpectOffer(btn, false);
+    EXPECT_FALSE(btn->btnMain->interactable);
+    btn->RefreshAD(tooFewCoins, 10.0, other);
+    ExpectOffer(btn, true);
+    EXPECT_EQ(mUsed[other], 0);
+}
+
+TEST_F(RewardButtonsTest, OwnerCanWithholdTheAdvert) {
+    struct Case {
+        const char* what;
+        CheckStatus status;
+        bool success, noAd, withheld;
+        bool offered, clickable;
+    };
+    const Case cases[] = {
+        {"short, offered", CheckStatus::Fail_CoinNotEnough, false, false, false, true, true},
+        {"short, withheld", CheckStatus::Fail_CoinNotEnough, false, false, true, false, false},
+        {"affordable, withheld", CheckStatus::Success, true, false, true, false, true},
+        {"short, no-ads, withheld", CheckStatus::Fail_CoinNotEnough, false, true, true, false, false},
+        {"short, offered again", CheckStatus::Fail_CoinNotEnough, false, false, false, true, true},
+    };
+    // One button for all rows, as an owner refreshes it in place: no row may keep the look of the
+    // row before.
+    Kiln::FreeBtn* btn = MakeButton<Kiln::FreeBtn>();
+    mNet.ready = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mNoAd = c.noAd;
+        btn->RefreshAD(CheckResult(c.success, c.status), 10.0, c.withheld, CommonAdType::CommonAD_UpgradeAttr);
+        ExpectOffer(btn, c.offered);
+        EXPECT_EQ(btn->btnMain->interactable, c.clickable);
+    }
+}
+
+TEST_F(RewardButtonsTest, ConditionButtonTakesTheAdvertOnPlainFailure) {
     auto* cond = MakeButton<Kiln::ConditionBtn>();
     // MakeButton does not know this field; sharing the cost text is enough, as only the reward is
     // read back.
     cond->txtReward = cond->txtCost;
-    // The network is still ready from above. The same plain Fail gives a FreeBtn no advert, as the
-    // "other failure" row shows. 2000 is written "2K", without a decimal.
+    RecordResults(cond);
+    mNet.ready = true;
+    cond->RefreshAD(CheckResult(true, CheckStatus::Success), 2000.0, CommonAdType::CommonAD_MissionSkip);
+    ExpectOffer(cond, false);
+    // The same plain Fail gives a FreeBtn no advert, as the "other failure" row shows. 2000 is
+    // written "2K", without a decimal.
     cond->RefreshAD(CheckResult(false, CheckStatus::Fail), 2000.0, CommonAdType::CommonAD_MissionSkip);
-    EXPECT_TRUE(cond->IsOfferingAD());
+    ExpectOffer(cond, true);
     EXPECT_EQ(cond->txtReward->text, "2K");
+    cond->OnNormal();
+    mNet.FinishAdvert();
+    EXPECT_EQ(mResults, std::vector<bool>{true});
+    // Its owner can withhold the advert too.
+    cond->RefreshAD(CheckResult(false, CheckStatus::Fail), 2000.0, true, CommonAdType::CommonAD_MissionSkip);
+    ExpectOffer(cond, false);
 }
 
 TEST_F(RewardButtonsTest, TimeButtonAndStars) {
